The loader tests that change the default language or backend put the settings back in their own last lines. In some of them a failed check returns before that, so the changed default reaches later tests and one fault shows up as several. The tests also leave open what a changed default does to shared state: whether the configuration signal is sent, whether cached spellers are replaced, and what a refused change leaves alone. Please make each test start from the stored settings whatever happened before it, and cover these effects, including more combinations of default backend, language and named backend.

The tests in this class share one loader and one settings store, so a default changed in one test is still in force when the next one starts. Today each test that changes something calls restore() itself. That works only as long as control reaches the call, and QVERIFY and QCOMPARE return from the function when they fail.

The test for an empty language shows the problem. It sets the default language to xb_XB, checks that the speller reports xb_XB and knows "fromD", and only then restores the settings. If the "fromD" check fails, the default stays at xb_XB. A later test that expects the stored default then fails as well, although nothing is wrong with what it tests. The cache test has the same shape: its restore() follows the last QCOMPARE on byCode.

Three other tests avoid this by restoring before their checks, and one of them carries a comment that explains why. That is correct, but every new test has to remember the trick, and a check placed between the setter and the restore defeats it again. The test with the loading thread must also switch the debug category back on by hand, because tests that expect debug messages would miss them otherwise.

Qt Test already has a place for this. A private slot named cleanup() runs after each test function, and after each data row, whether or not a check has failed. I put the restore there, together with the filter rule for the debug category. The individual tests then only change what they need, and their checks can stand wherever they read best.

A small guard object in each test would also survive an early return. I decide against it because each author would still have to remember to create one, which is the weakness of the present arrangement. The cost of cleanup() is that tests without any changes also restore the settings, which is a cheap read of the stored configuration.

Restoring the settings is not quite enough. The cache is keyed by the requested string, so a speller made for the empty string belongs to whatever the default language was at that moment. The documentation of restore() speaks only of reading the configuration and does not promise to empty the cache. I therefore call clearSpellerCache() after the restore, so that no entry made under a changed default survives into the next test.

The second half of the work is coverage. The loader documents that changed() empties the speller cache and emits configurationChanged(), and that the settings store calls it when a default changes. Applications depend on this to notice that their spellers are out of date. A regression there would leave a program checking with the old language while the settings show the new one, and the cache test only exercises the explicit clearSpellerCache() call.

For the signal, the two setters have different contracts, so I give each its own test. setDefaultLanguage() refuses a language that no backend serves and also refuses the current default. With the spy at zero, asking for "xx" and then "en_us" must leave it at zero, "xb_XB" must bring it to one, and "xb_XB" again must return false and leave it at one. setDefaultClient() accepts a repeated name and notifies the loader each time, so "Tail" twice gives two signals, while "Nobody" gives none. I also check the modified flag, but I do not check it after the repeated client name, because the signal is the point of that step.

For the cache, one test changes the default language from en_US to xb_XB. Before the change, the empty string gives an en_US speller from A. Afterwards it must give an xb_XB speller that knows "fromD". A weak pointer to the xe_XE speller shows that the whole cache is emptied and not merely the entry for the empty string. The speller that the test still holds must go on answering for en_US, because the cache gives up only its own reference.

The other cache test changes the default backend. Without one, the cached en_US speller checks with A, and with "Tail" as the default it must check with B. A refused name must give back the very same pointer. Setting "Tail" a second time must give a different one, and because the test still holds the previous speller, its address cannot be reused and the comparison of pointers is reliable.

The table for the default client covers only en_US and an empty client name today. I add the language and the client as columns, and three more cases as rows. With "Alpha" as the default and xb_XB requested, the answer is "fromA", whereas without a default D comes first. With "Mute" as the default, which serves no language, the loader warns and takes A. With "Tail" as the default and "Alpha" named in the call, the named backend wins and the answer is "fromA".

Checking a single word with isCorrect() accepts a speller that knows too much, and its failure message says only that something was false. I collect the accepted words out of "fromA", "fromB" and "fromD" and compare the list with the expected one. For the "Tail" row, the present check passes if "fromB" is accepted, even if "fromA" is accepted as well. The new one passes only if the result is exactly "fromB", and a failure prints the sizes of the lists or the first words that differ. This is stricter than the old check and includes it.

The test for an empty language gets one more step in place of its restore: with xb_XB as the default, an empty language together with the named client "Alpha" must give an xb_XB speller from A. This shows that the name is looked up under the default language and does not fall back to D, which is first for xb_XB.

Both thread tests keep their order of stopping and joining before anything is checked. Since cleanup() runs only after the function has returned, the second thread has already ended when the settings are restored. I leave out a test that changes the default language while another thread makes spellers, because whether that is supported still has to be checked. I also do not call the loader from inside a slot connected to configurationChanged(), since the documentation says nothing about what such a slot may do.

@@ -35,6 +35,19 @@
     // QDebug writes a QString in double quotes, so an expected message needs them around the path
     // as well.
     return QByteArray('"' + path.toUtf8() + '"');
+}
+
+// The words of A, B and D that the speller accepts. Each backend knows a word of its own, so the
+// result shows which one checks, and a failed comparison prints the wrong one.
+QStringList knownWords(const Orthel::SpellerPlugin &speller)
+{
+    QStringList known;
+    for (const QString &word : {QStringLiteral("fromA"), QStringLiteral("fromB"), QStringLiteral("fromD")}) {
+        if (speller.isCorrect(word)) {
+            known.append(word);
+        }
+    }
+    return known;
 }
 
 // Call this before the code that writes the message. Each call covers one message with exactly
@@ -49,6 +62,7 @@
 // A (5, en_US xb_XB), B "Tail" (3, en_US), C "Tail" (4, en_US), D (5, xb_XB), a duplicate IID
 // in both directories, an unloadable and an invalid plugin each followed by a good one
 // with the same IID in the second directory, and a backend without languages.
+// All tests share one loader; cleanup() gives the next one the stored settings and an empty cache.
 class LoaderTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +92,20 @@
         // tr() uses this class name as its context, so another name would cut the loader off from
         // its translations.
         QCOMPARE(Orthel::Loader::openLoader()->metaObject()->className(), "Orthel::Loader");
+    }
+
+    // Runs after each test and each data row, also when a failed check has returned early, so that
+    // a changed default does not reach the next one.
+    void cleanup()
+    {
+        Orthel::Loader *loader = Orthel::Loader::openLoader();
+        loader->settings()->restore();
+        // The entry for the empty string may hold a speller of the changed default, so the cache is
+        // emptied once the stored defaults are back.
+        loader->clearSpellerCache();
+        // A test that makes many spellers switches the category off, and later ones may expect
+        // debug messages again.
+        QLoggingCategory::setFilterRules(QStringLiteral("vf.orthel.core.debug=true"));
     }
 
     void registration()
@@ -170,9 +198,12 @@
         speller.reset(loader->createSpeller(QString(), QString()));
         QCOMPARE(speller->language(), QStringLiteral("xb_XB"));
         QVERIFY(speller->isCorrect(QStringLiteral("fromD")));
-        // The loader and its settings are shared by all tests of this process, so a changed
-        // default would reach the later ones.
-        settings->restore();
+        // A named client is looked up under the default language, and D, the first for xb_XB, does
+        // not take its place.
+        speller.reset(loader->createSpeller(QString(), QStringLiteral("Alpha")));
+        QVERIFY(speller);
+        QCOMPARE(speller->language(), QStringLiteral("xb_XB"));
+        QCOMPARE(knownWords(*speller), QStringList{QStringLiteral("fromA")});
     }
 
     void unservedLanguage_failsWithoutFallback_data()
@@ -221,21 +252,33 @@
     void defaultClient_choosesOrWarns_data()
     {
         QTest::addColumn<QString>("defaultClient");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("client");
         QTest::addColumn<QString>("expectedWord");
         QTest::addColumn<QByteArray>("warning");
 
         // The default client goes before the order of the list: B (3) answers although A (5)
         // stands first.
-        QTest::newRow("serves the language") << QStringLiteral("Tail") << QStringLiteral("fromB") << QByteArray();
+        QTest::newRow("serves the language") << QStringLiteral("Tail") << QStringLiteral("en_US") << QString() << QStringLiteral("fromB") << QByteArray();
+        // Without a default client D would answer, as it stands before A for xb_XB.
+        QTest::newRow("second of a tie") << QStringLiteral("Alpha") << QStringLiteral("xb_XB") << QString() << QStringLiteral("fromA") << QByteArray();
         // A default that lacks the language is only a preference, so the loader warns and takes A.
         // The same client named in the call gives null, as tested above.
-        QTest::newRow("does not serve it") << QStringLiteral("Delta") << QStringLiteral("fromA")
+        QTest::newRow("does not serve it") << QStringLiteral("Delta") << QStringLiteral("en_US") << QString() << QStringLiteral("fromA")
                                            << QByteArray("Default client \"Delta\" doesn't support language: \"en_US\"");
+        // Mute is registered, so it can be the default although it serves nothing.
+        QTest::newRow("serves no language") << QStringLiteral("Mute") << QStringLiteral("en_US") << QString() << QStringLiteral("fromA")
+                                            << QByteArray("Default client \"Mute\" doesn't support language: \"en_US\"");
+        // The default applies only when the call names no client.
+        QTest::newRow("other client named") << QStringLiteral("Tail") << QStringLiteral("en_US") << QStringLiteral("Alpha") << QStringLiteral("fromA")
+                                            << QByteArray();
     }
 
     void defaultClient_choosesOrWarns()
     {
         QFETCH(QString, defaultClient);
+        QFETCH(QString, language);
+        QFETCH(QString, client);
         QFETCH(QString, expectedWord);
         QFETCH(QByteArray, warning);
         Orthel::Loader *loader = Orthel::Loader::openLoader();
@@ -245,12 +288,10 @@
         if (!warning.isEmpty()) {
             expectMessage(QtWarningMsg, warning);
         }
-        const std::unique_ptr<Orthel::SpellerPlugin> speller(loader->createSpeller(QStringLiteral("en_US"), QString()));
-        // Restored before the checks, because a failing QVERIFY returns and would leave the
-        // changed default to the next test.
-        loader->settings()->restore();
+        const std::unique_ptr<Orthel::SpellerPlugin> speller(loader->createSpeller(language, client));
         QVERIFY(speller);
-        QVERIFY(speller->isCorrect(expectedWord));
+        QCOMPARE(speller->language(), language);
+        QCOMPARE(knownWords(*speller), QStringList{expectedWord});
     }
 
     void cachedSpeller_entriesPerRequestedString()
@@ -286,7 +327,97 @@
         // Clearing drops only the cache's own reference; a speller that someone still holds goes
         // on working.
         QCOMPARE(byCode->language(), QStringLiteral("en_US"));
-        loader->settings()->restore();
+    }
+
+    void defaultLanguage_signalsOnlyChanges()
+    {
+        Orthel::Loader *loader = Orthel::Loader::openLoader();
+        Orthel::SettingsImpl *settings = loader->settings();
+        QSignalSpy changed(loader, &Orthel::Loader::configurationChanged);
+        settings->setModified(false);
+        const QString stored = settings->defaultLanguage();
+        // Nobody serves these two, the second because codes are compared with their case.
+        QVERIFY(!settings->setDefaultLanguage(QStringLiteral("xx")));
+        QVERIFY(!settings->setDefaultLanguage(QStringLiteral("en_us")));
+        QCOMPARE(settings->defaultLanguage(), stored);
+        QVERIFY(!settings->modified());
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(settings->setDefaultLanguage(QStringLiteral("xb_XB")));
+        QCOMPARE(settings->defaultLanguage(), QStringLiteral("xb_XB"));
+        QVERIFY(settings->modified());
+        QCOMPARE(changed.count(), 1);
+        // The current default counts as no change.
+        QVERIFY(!settings->setDefaultLanguage(QStringLiteral("xb_XB")));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void defaultClient_signalsEveryAcceptedName()
+    {
+        Orthel::Loader *loader = Orthel::Loader::openLoader();
+        Orthel::SettingsImpl *settings = loader->settings();
+        QSignalSpy changed(loader, &Orthel::Loader::configurationChanged);
+        settings->setModified(false);
+        const QString stored = settings->defaultClient();
+        QVERIFY(!settings->setDefaultClient(QStringLiteral("Nobody")));
+        QCOMPARE(settings->defaultClient(), stored);
+        QVERIFY(!settings->modified());
+        QCOMPARE(changed.count(), 0);
+
+        QVERIFY(settings->setDefaultClient(QStringLiteral("Tail")));
+        QCOMPARE(settings->defaultClient(), QStringLiteral("Tail"));
+        QVERIFY(settings->modified());
+        QCOMPARE(changed.count(), 1);
+        // Unlike the language, the current default client is accepted and signalled again.
+        QVERIFY(settings->setDefaultClient(QStringLiteral("Tail")));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void cachedSpeller_followsTheDefaultLanguage()
+    {
+        Orthel::Loader *loader = Orthel::Loader::openLoader();
+        QVERIFY(loader->settings()->setDefaultLanguage(QStringLiteral("en_US")));
+        const QSharedPointer<Orthel::SpellerPlugin> before = loader->cachedSpeller(QString());
+        QVERIFY(before);
+        // Only the cache holds this speller, so it shows when the cache is emptied.
+        const QWeakPointer<Orthel::SpellerPlugin> watched = loader->cachedSpeller(QStringLiteral("xe_XE")).toWeakRef();
+        QVERIFY(!watched.isNull());
+
+        // A refused language leaves the cache as it is.
+        QVERIFY(!loader->settings()->setDefaultLanguage(QStringLiteral("xx")));
+        QCOMPARE(loader->cachedSpeller(QString()), before);
+        QVERIFY(!watched.isNull());
+
+        QVERIFY(loader->settings()->setDefaultLanguage(QStringLiteral("xb_XB")));
+        QVERIFY(watched.isNull());
+        const QSharedPointer<Orthel::SpellerPlugin> after = loader->cachedSpeller(QString());
+        QVERIFY(after);
+        QCOMPARE(after->language(), QStringLiteral("xb_XB"));
+        QCOMPARE(knownWords(*after), QStringList{QStringLiteral("fromD")});
+        // The speller still held here keeps its language and its backend.
+        QCOMPARE(before->language(), QStringLiteral("en_US"));
+        QCOMPARE(knownWords(*before), QStringList{QStringLiteral("fromA")});
+    }
+
+    void cachedSpeller_followsTheDefaultClient()
+    {
+        Orthel::Loader *loader = Orthel::Loader::openLoader();
+        // Without a default client the first one for the language checks.
+        const QSharedPointer<Orthel::SpellerPlugin> before = loader->cachedSpeller(QStringLiteral("en_US"));
+        QVERIFY(before);
+        QCOMPARE(knownWords(*before), QStringList{QStringLiteral("fromA")});
+
+        QVERIFY(loader->settings()->setDefaultClient(QStringLiteral("Tail")));
+        const QSharedPointer<Orthel::SpellerPlugin> after = loader->cachedSpeller(QStringLiteral("en_US"));
+        QVERIFY(after);
+        QCOMPARE(knownWords(*after), QStringList{QStringLiteral("fromB")});
+
+        QVERIFY(!loader->settings()->setDefaultClient(QStringLiteral("Nobody")));
+        QCOMPARE(loader->cachedSpeller(QStringLiteral("en_US")), after);
+        // The same name again empties the cache too. The old speller is still held, so a different
+        // pointer does mean a new object.
+        QVERIFY(loader->settings()->setDefaultClient(QStringLiteral("Tail")));
+        QVERIFY(loader->cachedSpeller(QStringLiteral("en_US")) != after);
     }
 
     void cachedSpeller_retriesNullEntry()
@@ -341,10 +472,6 @@
         // Joined before any check, because a failing check returns, and destroying a std::thread
         // that is still joinable ends the program.
         loading.join();
-        loader->settings()->restore();
-        // Later tests may expect debug messages again, so the category is switched back on before
-        // the checks can return.
-        QLoggingCategory::setFilterRules(QStringLiteral("vf.orthel.core.debug=true"));
         QVERIFY(accepted);
         QCOMPARE(wrong.load(), 0);
     }
@@ -372,10 +499,9 @@
             settings->addWordToIgnore(QStringLiteral("added%1").arg(i));
         }
         stop.store(true, std::memory_order_relaxed);
-        // The other thread uses the settings and the counters, so it has to end before the
-        // settings are restored and the result is read.
+        // The other thread uses the settings and the counters, so it has to end before the result
+        // is read and cleanup() restores the settings.
         checking.join();
-        settings->restore();
         QCOMPARE(wrong.load(), 0);
     }
 };
